When random projects disagree with the model, the test prints the start of the first twenty reports and only the first report in full. The projects are not left on disk, so nobody can run the program by hand on the image that caused the disagreement or open it in a hex editor.

Let a developer set QV_MODEL_KEEP to a folder, and leave the listed projects there: their input files as they were before the run, the image that the model expects, and the full report. The test's output should say where each one is. Without the variable, nothing should be written there.

The test's final message is built from `disagreements`, a vector of report strings. After the workers join, the vector is sorted, and the first 20 reports are cut at "model's room: " and joined into `seen`. Only `disagreements.front()` is printed in full. If 25 projects disagree, the developer gets 20 openings and one complete report, and learns only the number of the other five.

Text is also the wrong form for part of what is needed. The inputs that `Disagreement` puts in the work folder are three text files and the images, and an image here runs to several megabytes, so a report can probably do no more than describe it. The work folder is a temporary one that is reused for project after project, so the failing image is gone once the test ends. QV_MODEL_SEED brings the disagreement back, but it does not leave the files behind for a debugger or a hex editor.

I want an opt-in environment variable, because that is how this test already takes its one setting. QV_MODEL_KEEP names a folder, and each listed project gets a subfolder `seed_N` in it. An unset or empty variable gives an empty path, and every use of the folder is guarded by `keep.empty()`, so the ordinary run creates nothing there and its message gains no line.

The obvious place to save the files is inside `Disagreement`, while they are still in the work folder. I decide against it for two reasons. By the time the disagreement is known, the program has already run on `test.gba`, so that file is no longer the input. Also, several threads would be saving at once, and a badly broken program could make every project disagree, which would fill the disk with thousands of multi-megabyte images.

Saving after the workers have joined avoids both problems. `MakeProject` takes the seed, the default table and the pattern, and all three are still at hand in the test body, so I can rebuild each project exactly as it was before the run. Only the main thread writes, and the 20 that limits the listing also limits the saving. I give that number a name, `kShown`, so that the two limits cannot drift apart.

To rebuild a project I need its seed next to its report. Parsing the seed back out of the text would be fragile, so `disagreements` becomes a `std::map` from seed to report, and the worker stores `seeds[i]` with `differs`. The map keeps its keys in order, so the explicit sort is no longer needed. The order could differ only for seeds with different numbers of digits: as text, "seed 10" sorts before "seed 9", while as numbers 9 comes first. The default seeds are consecutive and probably all have the same number of digits, so the listing should keep its order.

In `seed_N` I separate what the program reads from what the developer reads. A `work` folder holds the three text files, `test.gba` and, when the project has one, `clean.gba`. The expected image goes beside it as `model.gba`, and the report as `report.txt`. The program can then be started in `work` without finding extra files there, and afterwards `work/test.gba` can be compared with `model.gba`.

The names of the three text files are now spelled out in `Disagreement`. A second copy in the saving code could go stale without anyone noticing, so I move them into one helper, `WriteTexts`, which both places call. The contents and the order of writing stay the same for the normal run.

Failures must not pass for success. `WriteBytes` returns nothing at present, so a full disk would leave a truncated image that the message still calls kept. I make it close the stream and return whether that succeeded, and `WriteText` passes the result on. Callers that ignore the result still compile. If any step fails, the line for that project says that it could not be kept, and the disagreement itself is still reported as before.

A folder that cannot be created is better reported at once than after all the projects have run. The test therefore creates it before any worker starts and asserts that it is a directory. If QV_MODEL_KEEP names an ordinary file, for instance, the test stops there with a message that gives the path. I make the path absolute, so that a relative value shows up in the output as something one can open. An earlier run may have left the same `seed_N`, perhaps with a `test.gba` that was changed by hand or a `clean.gba` that no longer belongs. I remove that one subfolder first and leave the rest of the developer's folder alone.

Take QV_MODEL_KEEP=/tmp/qv with only seed 7 disagreeing. Today the variable has no effect: the message holds the opening of seed 7's report and then the full report, and no file remains. With the change, the opening is followed by "kept in /tmp/qv/seed_7", and that folder holds `work`, `model.gba` and `report.txt`. With 25 disagreements, the 20 lowest seeds each get a folder and a line, and the other five still appear only in the count.

No expectation is loosened: `judged`, the corner counts and the final check that `disagreements` is empty all stay. An automatic test of the saving would need a program that disagrees on purpose, which this test does not have. By hand, I would point the tool command at a program that does nothing, set both variables, and check that `work/test.gba` is the image from before the run, that `clean.gba` is there only for a project that has one, and that a second run replaces the folder cleanly.

@@ -6,6 +6,9 @@
 // line of the script and its room-overflow and write-collision findings, must agree with it.
 //
 // A disagreement prints the project's seed and files; QV_MODEL_SEED=N runs that project alone.
+// QV_MODEL_KEEP=folder leaves the projects whose disagreements are listed in that folder, each in
+// seed_N (replaced when it is there): work holds the program's files as they were before the run,
+// model.gba is the image that the model expects after it, and report.txt is the full report.
 
 #include <gtest/gtest.h>
 
@@ -517,12 +520,23 @@
   }
 };
 
-void WriteBytes(const fs::path& path, const char* data, std::size_t size) {
+// Makes the file at path hold these bytes. False when they could not all be written.
+bool WriteBytes(const fs::path& path, const char* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data, static_cast<std::streamsize>(size));
-}
-
-void WriteText(const fs::path& path, const std::string& text) { WriteBytes(path, text.data(), text.size()); }
+  out.close();
+  return !out.fail();
+}
+
+bool WriteText(const fs::path& path, const std::string& text) { return WriteBytes(path, text.data(), text.size()); }
+
+// Writes the project's text files into folder, under the names that the program reads.
+bool WriteTexts(const fs::path& folder, const Project& project) {
+  const bool table = WriteText(folder / "qv_table_eng.txt", project.table);
+  const bool script = WriteText(folder / "qv_script_eng.txt", project.script);
+  const bool pointers = WriteText(folder / "pointers1.dat", project.pointers);
+  return table && script && pointers;
+}
 
 // Makes the file at path hold image: whole, or by the parts that differ between projects.
 void PutImage(const fs::path& path, const Bytes& image, bool whole) {
@@ -593,9 +607,7 @@
 
 // What differs between the model and the real program on project, or "" when they agree.
 std::string Disagreement(const Project& project, Workplace& place, Corners& corners) {
-  WriteText(place.work / "qv_table_eng.txt", project.table);
-  WriteText(place.work / "qv_script_eng.txt", project.script);
-  WriteText(place.work / "pointers1.dat", project.pointers);
+  WriteTexts(place.work, project);
   PutImage(place.work / "test.gba", project.image, place.whole);
   const fs::path clean = place.work / "clean.gba";
   if (project.hasClean) {
@@ -646,6 +658,33 @@
          "--- the check's output\n" + check.log + "--- the run's log\n" + real.log + real.errors;
 }
 
+// How many disagreements the test lists, and keeps when QV_MODEL_KEEP is set.
+constexpr std::size_t kShown = 20;
+
+// The folder that QV_MODEL_KEEP names, or an empty path when it is not set.
+fs::path KeepFolder() {
+  const char* folder = std::getenv("QV_MODEL_KEEP");
+  return folder != nullptr && *folder != '\0' ? fs::absolute(folder) : fs::path();
+}
+
+// Leaves project, the model's image and the report in project's own folder in keep. Returns the
+// line that says where they are, or that they could not all be written.
+std::string KeepProject(const fs::path& keep, const Project& project, const std::string& report) {
+  const fs::path folder = keep / ("seed_" + std::to_string(project.seed));
+  const fs::path work = folder / "work";
+  const auto writeImage = [](const fs::path& path, const Bytes& image) {
+    return WriteBytes(path, reinterpret_cast<const char*>(image.data()), image.size());
+  };
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (!error) fs::create_directories(work, error);
+  const bool kept = !error && WriteTexts(work, project) && writeImage(work / "test.gba", project.image) &&
+                    (!project.hasClean || writeImage(work / "clean.gba", project.image)) &&
+                    writeImage(folder / "model.gba", RunModel(project).image) &&
+                    WriteText(folder / "report.txt", report);
+  return (kept ? "kept in " : "could not be kept in ") + folder.string() + "\n";
+}
+
 std::vector<std::uint64_t> SeedsToRun() {
   if (const char* seed = std::getenv("QV_MODEL_SEED"); seed != nullptr && *seed != '\0') {
     return {std::stoull(seed)};
@@ -663,8 +702,14 @@
 
   const std::vector<std::uint64_t> seeds = SeedsToRun();
   const unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+  const fs::path keep = KeepFolder();
+  if (!keep.empty()) {
+    std::error_code error;
+    fs::create_directories(keep, error);
+    ASSERT_TRUE(fs::is_directory(keep, error)) << "QV_MODEL_KEEP is not a usable folder: " << keep.string();
+  }
   std::mutex lock;
-  std::vector<std::string> disagreements;
+  std::map<std::uint64_t, std::string> disagreements;  // seed -> report
   std::size_t judged = 0;
   Corners corners;
   std::vector<std::thread> workers;
@@ -678,7 +723,7 @@
         const std::lock_guard<std::mutex> hold(lock);
         ++judged;
         corners.Add(reached);
-        if (!differs.empty()) disagreements.push_back(differs);
+        if (!differs.empty()) disagreements.emplace(seeds[i], differs);
       }
     });
   }
@@ -694,14 +739,16 @@
       EXPECT_GE(reached, judged / 50);
     }
   }
-  std::sort(disagreements.begin(), disagreements.end());
   std::string seen;
-  for (std::size_t i = 0; i < disagreements.size() && i < 20; ++i) {
-    seen += disagreements[i].substr(0, disagreements[i].find("model's room: ")) ;
+  std::size_t shown = 0;
+  for (const auto& [seed, report] : disagreements) {
+    if (shown++ == kShown) break;
+    seen += report.substr(0, report.find("model's room: "));
+    if (!keep.empty()) seen += KeepProject(keep, MakeProject(seed, defaultTable, pattern), report);
   }
   EXPECT_TRUE(disagreements.empty()) << disagreements.size() << " of " << judged << " projects disagree:\n"
                                      << seen << "the first in full:\n"
-                                     << (disagreements.empty() ? "" : disagreements.front());
+                                     << (disagreements.empty() ? "" : disagreements.begin()->second);
 }
 
 }  // namespace
